A rigidbody's "constraints" can be authored as one name or as a number. A combination without a name of its own, such as freezing rotation about X and Z, therefore has to be written as an opaque sum like 80. Let content give a list of constraint names, meaning all of them together, and report entries that aren't constraint names. Existing content must load and save as before.

Rigidbody::Reflect hands constraints_ to f.Field like any other member. For an enumeration, Field reads an integer as the raw value and a string as one entry of the name table. That suits an ordinary enumeration, but RigidbodyConstraints is a set of flags. Code can combine any of them with |, and at least one physics test does so. An author of content only has the combinations that happen to have a name, and must otherwise add up the bits by hand.

Take a body that should not tip over but may still turn about Y. FreezeRotationX is 16 and FreezeRotationZ is 64, so today the content has to say 80, which tells a reader nothing. Writing ["FreezeRotationX", "FreezeRotationZ"] instead ends in a type error from Field, and constraints_ keeps its default, None. With the new branch the same list yields 80 and no error.

I could give more combinations their own names in the table, but six independent axes make 64 sets, and the table would never feel complete. Teaching Field about lists for every enumeration would be wrong too, because most enumerations are not flags and a union of their values is meaningless. The list form therefore belongs in this component's own Reflect. Fields already offers Raw for fields with a shape of their own, and FieldError for reporting against a named field. I call Raw only while reading, and only an array takes the new path. A name, a number or an absent key still goes through f.Field, as do writing and locating. Saved output therefore keeps its form: a set of 80 is still written as a number, which reads back as it always has.

The list is collected into a local value that starts at None, and it reaches constraints_ only when every entry is good. With ["FreezeRotationX", "FreezeRotatonZ"], the misspelt second name is reported and the member keeps its previous value, rather than a half-applied 16. This matches what Field does with a single unknown name. The loop carries on after a bad entry, so an author sees all the mistakes in one load. A number inside the list is an error as well, since mixing raw bits with names would bring back the opacity this is meant to remove. An empty list means None, and repeated or overlapping names are harmless because the flags are combined with |. The world is still told once at the end of reading, so SettingsChanged needs no extra call.

Tests should pin down that the X and Z list gives 80, that all three rotation names give the same value as FreezeRotation, and that an empty list clears a body which had constraints. They should also check that a list with one bad entry produces an error and leaves the old value alone, and that a single name and a plain number load as before. Raw followed by Field marks the key as known twice, which is probably harmless to the unknown-key check, but a test that loads a single name and expects no unvisited keys would settle it.

@@ -19,6 +19,28 @@
 namespace {
 btVector3 ToBt(const Vector3& v) { return {v.x, v.y, v.z}; }
 Vector3 FromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// Reads a list of constraint names, such as ["FreezePositionY", "FreezeRotation"], as their union;
+// an empty list is None. Every bad entry is reported, and any of them leaves `out` as it was.
+void ReadConstraintList(Fields& f, const Json& list, RigidbodyConstraints& out) {
+    RigidbodyConstraints flags = RigidbodyConstraints::None;
+    bool valid = true;
+    for (const Json& item : list) {
+        if (!item.is_string()) {
+            f.FieldError("constraints", "expected a constraint name, got " + item.dump());
+            valid = false;
+            continue;
+        }
+        const std::string name = item.get<std::string>();
+        if (const int* value = EnumNames<RigidbodyConstraints>::Get().ValueOf(name)) {
+            flags = flags | static_cast<RigidbodyConstraints>(*value);
+        } else {
+            f.FieldError("constraints", "unknown value \"" + name + "\"");
+            valid = false;
+        }
+    }
+    if (valid) out = flags;
+}
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(Rigidbody);
@@ -227,7 +249,13 @@
     f.Field("angularDrag", angularDrag_);
     f.Field("useGravity", useGravity_);
     f.Field("isKinematic", isKinematic_);
-    f.Field("constraints", constraints_);
+    // Flags can be authored as a list of names. A single name or a number is left to Field, and
+    // writing always is.
+    const Json* authored = f.reading() ? f.Raw("constraints") : nullptr;
+    if (authored && authored->is_array())
+        ReadConstraintList(f, *authored, constraints_);
+    else
+        f.Field("constraints", constraints_);
     f.Field("maxAngularVelocity", maxAngularVelocity_);
     // Reading writes the members directly, past the setters, so the world is told once after all
     // of them are loaded.
